When a step test fails, the bystander's check and `World::leave` report only the first thing they find wrong. A leftover loop hides a handler that was deleted twice, and an unanswered client call means the server's direction is never tried. The texts also omit what was seen: how many loops are open, whose handler it was, what came instead of the answer. A result left over from an earlier check can even pass for a new answer of the bystander's client. Each report should name all the troubles found, with those details, and stay empty when nothing is wrong.

Both checks in question return a string that is empty when all is well, and both return at the first problem. In `World::leave` the order is the loop count, then double deletions, then the missing deletion of a client's handler. In `Bystander::trouble` the order is the client's call, then the server's call. Whatever comes later in either order is never looked at once something earlier has failed.

That matters because these faults tend to come together. A loop that never ends is a likely reason for a handler that is never deleted, and a connection that is broken in one direction raises the question of whether the other still works. Somebody who reads only "a loop is left" has to reproduce the failure to learn the rest, and failures in teardown are often hard to reproduce.

The texts are also thinner than the data behind them. The loop check calls `open_loops()` and discards the number. The double deletion test joins the client's and the server's counters with `||`, so "a handler was deleted twice" does not say whose handler it was, and it says "twice" for any count above 1. `answered` reduces a missing result and a wrong string to the same `false`.

There is a subtler gap in the server's direction. `IServer::SendMsg` documents that without an answer it returns the last result of the same `threadid`, or null, and the bystander always uses `kBystanderId`. `ClearRetvalMem` runs only after a successful check. After a failed one, a late reply can therefore remain as the last result of that id, and the next check can take it for a fresh answer, because the expected text is always "ping".

I want a small collector, `Troubles`, that joins descriptions with "; " and ignores empty ones. Ignoring empty strings lets a helper return its finding directly, with empty meaning fine, which is the convention that `trouble` and `leave` already follow. A vector of strings would also work, but both functions return one `std::string`, and their callers in `play.cpp` pass that straight to `note`, so a list would only have to be joined again at the end.

`answered` becomes `wrong_answer`, which returns what is wrong instead of a bool. It distinguishes a null result from a wrong first string and quotes the string. It copies the string once and both compares and prints that copy. This is deliberate: the interface allows a late reply to replace a result block, so a second read could print something other than what was compared. The expected text moves into `kPing`, so the text sent and the text compared can't drift apart.

In the client's direction the retry has to stay as it is, since the end of any client wakes the waiting calls of all of them. The lambda stores the latest finding in `wrong` on every attempt, so when `eventually` gives up, the report describes the last attempt. I considered a different text for each attempt to recognise late replies here too. I decide against it: a client returns null when it has no answer, and a late reply to a woken call might then make the following attempts fail although calls are being answered. That would turn a tolerated situation into a failure.

For the server's direction I call `ClearRetvalMem` before the call, which removes whatever an earlier check left under that id. The existing call afterwards stays and now also runs when the answer is wrong, so a bad result is not kept either. The finding is already a separate string by then, so freeing the block does not affect the report. A distinct id for each check would also avoid the old result, but it needs a counter that has no other use here.

The deletion checks go into one helper, `deletion_trouble`, which takes the side, its `Counter` and whether a deletion is due. The conditions stay the same as today. More than one deletion is always wrong, on either side. No deletion is wrong only for the client, and only when `was_connected_` is true. For the server I pass `false`, because a destroyed pipe server gives its handlers back to the host, as `DestroyServer` documents, so demanding a deletion there would fail healthy runs. Reading the counter once into `times` keeps the printed number consistent with the decision.

Take a teardown that ends with 3 open loops and a client handler deleted 2 times. At present `leave` returns "a loop is left" and nothing more. With the collector it returns "a loop is left: 3 are open, at most 2 are the bystander's; a client's handler was deleted 2 times". With 2 loops, 1 client deletion and no server deletion, the result is the empty string both before and after.

For the bystander, suppose every client call returns null until the limit, while the server's call is answered. Today the result is "the bystander's call is not answered". Afterwards the same phrase is followed by ": no result came", and the absence of a second entry shows that the other direction works. If the client's echo brings back an empty string instead, the ending is `"" came instead of "ping"`, which points at the handler or the encoding rather than at the connection.

The price is time, on a failing run only. When the client's direction has failed, the server's call is now made as well, and it may wait for `kAnswerLimitMs`, 5000 ms, before it gives up at a sweep. That is small beside the time `eventually` has already spent, and a passing run makes the same calls as before. In `leave` the counters are simply read after the loop check, so nothing there waits longer. The opening of the gate, the destruction of both objects and the cut of the relay come first and keep their order.

No check gets weaker: each condition that yields a non-empty string today still does. Most of the old phrases remain as the start of the new ones, but the double deletion text changes, so anything that compares whole texts would have to be checked; the callers in `play.cpp` only hand the string to `note`. The existing step tests already pin the important property for the bystander, namely that a healthy check reports nothing, since the bystander's constructor expects `trouble()` to equal the empty string. The comment at the head of the file should say that `leave` describes everything that went wrong.

@@ -3,7 +3,8 @@
  * in both directions still get answered, and a World whose server and client are wired with
  * counting echo handlers, a blocking "stay" and a handler that notes the caller's id, and are
  * connected through a Relay. World::leave tears things down in a fixed order and returns a
- * description of what went wrong, empty when nothing did. The destructor calls leave again; by
+ * description of everything that went wrong, not only of the first trouble; it is empty when
+ * nothing did, as is that of Bystander::trouble. The destructor calls leave again; by
  * then both pointers are null, and Relay::cut returns at once once its thread has been joined.
  */
 #include "tests/steps/world.h"
@@ -18,6 +19,22 @@
 constexpr int kBystanderLoops = 2;
 constexpr int kBystanderId = 77;
 constexpr int kAnswerLimitMs = 5000;
+constexpr char kPing[] = "ping";
+
+// Collects what the checks of one report find, so that one trouble does not hide the next. An
+// empty description means that a check found nothing, and is ignored.
+class Troubles {
+ public:
+  void add(const std::string& trouble) {
+    if (trouble.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += trouble;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 IServerMethod* echo(Counter deleted = {}) {
   return on_call(
@@ -31,8 +48,23 @@
   return on_call([newest = std::move(newest)](int id, TolkParams*, TolkParams*) { *newest = id; });
 }
 
-// An echo answer counts only when its first string is the "ping" that was sent.
-bool answered(TolkParams* answer) { return string_at(answer, 0) == "ping"; }
+// What is wrong with the answer of an echo; empty when its first string is the ping that was sent.
+// The string is read once, because a late reply can replace the values of a result.
+std::string wrong_answer(TolkParams* answer) {
+  if (answer == nullptr) return "no result came";
+  const std::string came = string_at(answer, 0);
+  if (came == kPing) return {};
+  return "\"" + came + "\" came instead of \"" + kPing + "\"";
+}
+
+// What is wrong with the deletions of the echo handler of one side. More than one is always wrong;
+// none is wrong only when a deletion is due.
+std::string deletion_trouble(const std::string& side, const Counter& deletions, bool due) {
+  const int times = deletions.value();
+  if (times > 1) return "a " + side + "'s handler was deleted " + std::to_string(times) + " times";
+  if (times < 1 && due) return "a " + side + "'s handler was not deleted";
+  return {};
+}
 
 }  // namespace
 
@@ -51,20 +83,26 @@
 
 std::string Bystander::trouble() {
   TolkParams ping;
-  ping.AddString("ping");
+  ping.AddString(kPing);
+  Troubles troubles;
+  std::string wrong;  // with the latest answer
   // On purpose the end of a client wakes the calls of all; such a call is made again.
   const auto calls = [&] {
-    return answered(client_->SendMsg("echo", &ping, kBystanderId, kAnswerLimitMs));
+    wrong = wrong_answer(client_->SendMsg("echo", &ping, kBystanderId, kAnswerLimitMs));
+    return wrong.empty();
   };
   // eventually repeats the whole call until one is answered, so a call woken by another client's
   // end does not fail the check.
-  if (!eventually(calls)) return "the bystander's call is not answered";
+  if (!eventually(calls)) troubles.add("the bystander's call is not answered: " + wrong);
+  // Without an answer a server returns the last result of the same id. What an earlier check has
+  // left, a late reply for instance, must not count as the answer to this one.
+  server_->ClearRetvalMem();
   // The reverse direction: the server calls the client whose id the "s_c_connect" handler noted.
-  if (!answered(server_->SendMsg(*client_id_, "echo", &ping, kBystanderId, kAnswerLimitMs))) {
-    return "the bystander's client does not answer";
-  }
+  wrong = wrong_answer(
+      server_->SendMsg(*client_id_, "echo", &ping, kBystanderId, kAnswerLimitMs));
+  if (!wrong.empty()) troubles.add("the bystander's client does not answer: " + wrong);
   server_->ClearRetvalMem();
-  return {};
+  return troubles.text();
 }
 
 void Bystander::wake_large_calls() {
@@ -111,15 +149,22 @@
   if (client != nullptr) DestroyClient(take_client());
   if (server != nullptr) DestroyServer(take_server());
   relay.cut(Relay::Ending::closed);
+  Troubles troubles;
   // With 2 bystander loops, for example, a count of 3 means a loop of this world is still open.
-  if (!eventually([] { return open_loops() <= kBystanderLoops; })) return "a loop is left";
+  int loops = 0;
+  const auto loops_ended = [&] {
+    loops = open_loops();
+    return loops <= kBystanderLoops;
+  };
+  if (!eventually(loops_ended)) {
+    troubles.add("a loop is left: " + std::to_string(loops) + " are open, at most " +
+                 std::to_string(kBystanderLoops) + " are the bystander's");
+  }
   // The counters are handed to the echo handlers through on_call; a handler may be deleted at most
-  // once.
-  if (client_deletions_.value() > 1 || server_deletions_.value() > 1) {
-    return "a handler was deleted twice";
-  }
-  if (was_connected_ && client_deletions_.value() != 1) return "a client's handler was not deleted";
-  return {};
+  // once. A server's may also be kept: a pipe server that is destroyed deletes none.
+  troubles.add(deletion_trouble("client", client_deletions_, was_connected_));
+  troubles.add(deletion_trouble("server", server_deletions_, false));
+  return troubles.text();
 }
 
 }  // namespace tolk::test
